EnumComponentCosts makes its caller name the exact install state to cost. To learn what the running installation will take on each drive, a caller must first query the component's states and then decide between the action state and the installed state. GetFeatureCost already makes that choice for features. Let a caller pass INSTALLSTATE_UNKNOWN (-1) as the state to get the costs of the component's action state, or of its installed state when no action is set. If the component's states can't be read, the installer should still receive -1, as today. Requests that pass another state, and GetFeatureCost's results, must stay unchanged.

EnumComponentCosts casts the caller's state to INSTALLSTATE and hands it straight to MsiEnumComponentCostsW. That suits a caller who wants to compare particular states, such as local against source. It is awkward for the more common question of what the running installation will take on each drive, because the caller must then find the right state first. GetFeatureCost answers the same question for a feature without asking for a state: it reads the installed and action states, and uses the installed one when the action is INSTALLSTATE_UNKNOWN.

The missing piece is therefore a way to say "the state this component is heading for". The signature has to stay as it is, since the header and the request contract depend on it, so the request has to fit into the existing state parameter. INSTALLSTATE_UNKNOWN is the natural value for that. It names no state whose cost could be listed, and GetFeatureCost already treats it as "nothing set". The installer probably refuses -1 for an existing component today, though I still have to check that against the installer's documentation. If so, no caller can be relying on a useful answer for it.

I want one rule for choosing between the two states, not two copies that can drift apart. The conditional expression in GetFeatureCost moves into a small helper, StateToCost, which takes the installed and action states and returns the one to cost. GetFeatureCost calls it with the same two values as before, so the state it passes to MsiGetFeatureCostW doesn't change. The component path uses the same helper after its own query, which keeps features and components consistent.

For that query, GetComponentState looks like the obvious thing to reuse, but it is the wrong tool here. Its reply carries no status, and a failed query leaves both states at 0. Zero is INSTALLSTATE_BROKEN, so a mistyped component name would turn into a cost request for state 0 instead of an unknown one. I call MsiGetComponentStateW directly and check its result. On failure the state stays INSTALLSTATE_UNKNOWN and goes on to MsiEnumComponentCostsW exactly as it does now. The caller then gets the installer's own status for the bad handle or name, and I don't have to invent an error code.

Take a component that is absent (2) and is about to be installed locally (3), with a requested state of -1. At present MsiEnumComponentCostsW receives -1. With the new code the lookup gives installed 2 and action 3, so the installer is asked for the costs of state 3. For a component that is already local and has no action set, the lookup gives installed 3 and action -1, and the installer again receives 3. If the caller passes 2 explicitly, the helper returns 2 before any lookup, so that request reaches the installer unchanged and costs no additional call.

Two edge cases remain. If both the installed and the action state are INSTALLSTATE_UNKNOWN, the chosen state is still -1 and the installer decides, as it does today. The other case is enumeration: callers raise the index over several calls, and each call with -1 looks up the state again. If a feature selection changes between two calls, the later index applies to the new state. That is acceptable, because the function keeps nothing between calls, and a caller who needs a fixed state can still pass one.

Nothing else in EnumComponentCosts has to move. The drive buffer, its size and the two cost variables are passed as before, and the rule that only a successful call names a drive still holds. The reply's fields stay the same, so its wire shape isn't affected. The meaning of -1 does need a comment at the function, because the parameter's type gives no hint of it.

A test should compare the reply for -1 with the reply for the state it should resolve to, once for a component with an action and once for one without. It should also pass -1 with an unknown component and check that the status is a failure and the drive is empty. The existing calls with explicit states, such as state 3 for MainComponent, together with the GetFeatureCost expectations, cover what must not change.

@@ -12,6 +12,26 @@
 // The drive buffer of EnumComponentCosts: enough for any drive the installer
 // names; a longer one is reported as ERROR_MORE_DATA and not delivered.
 constexpr DWORD kDriveBufferLength = 100;
+
+// The state whose cost the running installation will cause: the action state,
+// or with no action set the state that is already there.
+INSTALLSTATE StateToCost(INSTALLSTATE installed, INSTALLSTATE action) {
+    return action == INSTALLSTATE_UNKNOWN ? installed : action;
+}
+
+// The requested state, or for INSTALLSTATE_UNKNOWN the one StateToCost chooses
+// from the component's own states.
+INSTALLSTATE ComponentStateToCost(MSIHANDLE install, const WideText& component, std::int32_t requested) {
+    const INSTALLSTATE state = static_cast<INSTALLSTATE>(requested);
+    if (state != INSTALLSTATE_UNKNOWN) return state;
+    INSTALLSTATE installed = INSTALLSTATE_UNKNOWN;
+    INSTALLSTATE action = INSTALLSTATE_UNKNOWN;
+    // Not through GetComponentState: its reply has no status, so a failure would
+    // pass for state 0. Left unknown, the state lets the cost call report the error.
+    if (MsiGetComponentStateW(install, component.c_str(), &installed, &action) != ERROR_SUCCESS)
+        return INSTALLSTATE_UNKNOWN;
+    return StateToCost(installed, action);
+}
 
 }  // namespace
 
@@ -42,8 +62,12 @@
     return result;
 }
 
+// INSTALLSTATE_UNKNOWN as the state asks for the costs of the component's action
+// state, or of its installed state when no action is set. It is looked up anew
+// for every index.
 ComponentCost EnumComponentCosts(MSIHANDLE install, const WideText& component, std::int32_t index,
                                  std::int32_t state) {
+    const INSTALLSTATE stateToCost = ComponentStateToCost(install, component, state);
     WideText drive(kDriveBufferLength, u'\0');
     DWORD size = kDriveBufferLength;
     INT cost = 0;
@@ -51,7 +75,7 @@
     ComponentCost result;
     result.status = static_cast<std::int32_t>(MsiEnumComponentCostsW(install, component.c_str(),
                                                                          static_cast<DWORD>(index),
-                                                                         static_cast<INSTALLSTATE>(state),
+                                                                         stateToCost,
                                                                          drive.data(), &size, &cost, &temporaryCost));
     // Only a successful call names a drive; after a failure the size variable
     // holds the buffer length or a required length, not a drive text.
@@ -76,8 +100,7 @@
     INSTALLSTATE installed = INSTALLSTATE_UNKNOWN;
     INSTALLSTATE action = INSTALLSTATE_UNKNOWN;
     if (MsiGetFeatureStateW(install, feature.c_str(), &installed, &action) != ERROR_SUCCESS) return 0;
-    // With no action set the cost of the state the feature already has.
-    const INSTALLSTATE state = action == INSTALLSTATE_UNKNOWN ? installed : action;
+    const INSTALLSTATE state = StateToCost(installed, action);
     INT cost = 0;
     if (MsiGetFeatureCostW(install, feature.c_str(), static_cast<MSICOSTTREE>(costTree), state, &cost) != ERROR_SUCCESS)
         return 0;
